addACE takes a registry path when its registry argument is set, but it only works if the path starts with the hive names that the Windows security functions use, such as MACHINE or CURRENT_USER. A path in the form used almost everywhere else, such as HKEY_LOCAL_MACHINE\Software\Demo or HKLM\Software\Demo, fails although the key exists.

Please accept the HKEY_ names and the usual abbreviations of the classes root, current user, local machine and users hives, in upper or lower case. Paths that work today, and file paths, must keep their meaning, and error output should still show the path as the caller gave it.

The native wraps the Java path in the JavaText objectPath and hands objectPath.get() directly to GetNamedSecurityInfoW. After the merge it gives the same pointer, through a const_cast, to SetNamedSecurityInfoW. Nothing between the Java string and those two calls looks at the text, so the caller has to know the naming rules of the security API.

For files that is harmless, because the path is the object name. For registry keys it is not. With SE_REGISTRY_KEY, which objectType presumably holds when registry is set, Windows expects the object name to start with CLASSES_ROOT, CURRENT_USER, MACHINE or USERS. The registry functions, the registry editor and most documentation write HKEY_LOCAL_MACHINE or HKLM instead. A caller who already has a path in that form gets a failed query and no grant, even though the key is there.

I want to translate the hive at the start of the path in this native, because this is where the path meets the API that has the unusual names. The four hives and their two common spellings fit in a small table, kHiveNames, and one function, registryObjectName, does the lookup. Opening the key as an HKEY and using the handle-based security calls would also avoid the names. However, it would need access masks and a hive lookup of its own, and it could change how the new entry reaches existing subkeys. Translating the name leaves the present pair of calls in place.

The comparison has to cover the whole first component, not just a prefix. I take the text up to the first backslash and compare it with each spelling using _wcsicmp, so hklm and HKLM mean the same hive, as registry names ignore case. A path such as HKLMX\Demo has HKLMX as its first component, matches no row and goes through as it is. If the path has no backslash, find returns npos, substr then returns the whole string, and a bare HKCU becomes CURRENT_USER.

Take L"HKLM\\Software\\Demo" with registry set. At present, GetNamedSecurityInfoW receives exactly that text, which does not start with a hive name it knows, so status is an error and the native prints its line. With the translation, the first component is HKLM, the matching row gives MACHINE, and the rest, starting at the backslash, is appended. Both security calls then receive L"MACHINE\\Software\\Demo".

Now take L"MACHINE\\Software\\Demo", which is what a correct caller passes today. The first component is MACHINE. It equals neither the full nor the abbreviated spelling in any row, so the function returns the path unchanged. The same holds for a path on another computer that starts with two backslashes: its first component is empty and matches nothing. So registry paths in the security API's own form keep their present meaning, and the table only affects spellings that the API does not take.

File paths must not go through the table at all. A relative file or directory could be called HKLM, and rewriting its name would point the grant at a different object. I therefore apply registryObjectName only when registry is set, and otherwise copy the path into objectName as it stands. The copy starts from objectPath.get(), a NUL-terminated pointer, so it ends at the same character where Win32 stops reading today.

A null path needs care, because constructing a std::wstring from a null pointer is undefined. The query is already skipped for a null path, with status starting as ERROR_INVALID_PARAMETER. I keep that guard on objectPath.isNull() and fill objectName only when the path is not null. objectPath itself stays in place, so the error line can go on showing the caller's spelling rather than the translated one. Someone who passed HKLM should find HKLM in the output.

The write must use the same name as the read, otherwise the query would succeed and the update would then fail on the original spelling. Holding the result in one local, objectName, ensures this. SetNamedSecurityInfoW wants a non-const LPWSTR, and the non-const data() of std::wstring provides one, so the const_cast is no longer needed. The buffer belongs to the lambda and outlives both calls. If allocating it throws, the guarded wrapper should turn that into the failure value like any other exception in the body.

A test should create a key under the current user and call addACE with the HKEY_CURRENT_USER form, the HKCU form and a lower-case form. Each call should return true, and the key's DACL should then hold the entry. The CURRENT_USER form should keep working next to them, and a first component that merely begins with HKCU should still be refused. A file grant with an ordinary path is worth keeping in the same test, since it shows that the translation stays out of the file case. The exported signature and the registration row need no change, because the path is still one Java string.

@@ -5,7 +5,8 @@
  * well-known SID with one subauthority into TrusteeSid::allocated, and get() prefers the copied
  * bytes. addACE reads the DACL, builds the merged list with SetEntriesInAclW and applies it. The
  * descriptor and the new list are held by local-memory owners, and each failing Win32 step prints
- * its status and returns false.
+ * its status and returns false. A registry path may start with a hive's HKEY_ name or its usual
+ * abbreviation; registryObjectName turns that into the hive name the security functions take.
  */
 #include "natives/files/acl_handling.h"
 
@@ -13,6 +14,8 @@
 #include <aclapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "natives/jni_support.h"
@@ -20,6 +23,37 @@
 #include "windows/base/security.h"
 
 namespace {
+
+// One registry hive: the two spellings common in registry paths, and the name that stands for it
+// in an SE_REGISTRY_KEY object name.
+struct HiveName {
+    const wchar_t* full;
+    const wchar_t* abbreviated;
+    const wchar_t* objectName;
+};
+
+// The hives an SE_REGISTRY_KEY object name can start with.
+constexpr HiveName kHiveNames[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_CURRENT_USER", L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", L"MACHINE"},
+    {L"HKEY_USERS", L"HKU", L"USERS"},
+};
+
+// The SE_REGISTRY_KEY object name of a registry path: HKLM\Software becomes MACHINE\Software. A
+// path whose first component is none of the spellings above, such as one that already starts with
+// MACHINE, comes back unchanged.
+std::wstring registryObjectName(std::wstring path)
+{
+    // Without a backslash find gives npos, and the whole path is the hive.
+    const std::wstring hive = path.substr(0, path.find(L'\\'));
+    for (const HiveName& known : kHiveNames) {
+        // Whole components are compared, ignoring case, so HKLMX is not taken for HKLM.
+        if (::_wcsicmp(hive.c_str(), known.full) == 0 || ::_wcsicmp(hive.c_str(), known.abbreviated) == 0)
+            return known.objectName + path.substr(hive.size());
+    }
+    return path;
+}
 
 // The trustee's SID: an account's own copy, or one built from an authority (FreeSid'd).
 struct TrusteeSid {
@@ -77,13 +111,19 @@
         if (!trusteeSid(env, trusteeKind, account, sid)) return JNI_FALSE;
 
         const JavaText objectPath(env, path);
+        // The name both security calls below use; objectPath keeps the caller's spelling for the
+        // error line. It stays empty, and unused, for a null path. Only registry paths are
+        // translated: a file may well be called HKLM.
+        std::wstring objectName;
+        if (!objectPath.isNull())
+            objectName = registry ? registryObjectName(objectPath.get()) : std::wstring(objectPath.get());
         PACL dacl = nullptr;
         unique_local descriptor;
         // Starts as a failure, so a null path skips the query but still takes the error branch
         // below and prints "(null)".
         DWORD status = ERROR_INVALID_PARAMETER;
         if (!objectPath.isNull())
-            status = ::GetNamedSecurityInfoW(objectPath.get(), objectType, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+            status = ::GetNamedSecurityInfoW(objectName.c_str(), objectType, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                              nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()));
         if (status != ERROR_SUCCESS) {
             std::printf("GetNamedSecurityInfo Error %u %S\n", static_cast<unsigned>(status),
@@ -116,8 +156,8 @@
         }
 
         // Writes only the DACL; the owner, group and SACL are not passed and stay as they are.
-        status = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(objectPath.get()), objectType, DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, newAcl, nullptr);
+        status = ::SetNamedSecurityInfoW(objectName.data(), objectType, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         newAcl, nullptr);
         if (status != ERROR_SUCCESS) {
             std::printf("SetNamedSecurityInfo Error %u\n", static_cast<unsigned>(status));
             std::fflush(stdout);
